The colour checks on menus, drop-down lists, file dialogs and switches treat scene coordinates as picture pixels. They read the wrong place when the window draws more than one pixel per scene unit, and a point outside the window can still pass the surface check. Colours should be read at the right place at any pixel ratio, and a point outside the picture should fail the test and name the point. The file dialog and switch tests should also leave their pictures, under today's names, when run alone in a fresh tree. Cover the reading itself with tests.

The checks in this file rest on one small function, `scenePixelAt`, which casts a scene point to `int` and passes it to `QImage::pixel`. Its comment admits the condition: it expects a device pixel ratio of 1. Nothing enforces that condition, and nothing checks that the point lies inside the picture at all.

The second gap is the more serious one, because it can turn a failure into a pass. For a coordinate outside the image, Qt's implementation of `QImage::pixel` prints a warning and returns the constant 12345. As a colour that is 0x003039, so red 0, green 48 and blue 57. The page is 0x30, 0x60, 0xC0, which is 48, 96 and 192. The summed channel difference is 48 + 48 + 135 = 231, and the surface check only asks for more than 200. A popup whose measured point falls beyond the window's right edge would therefore count as having a proper surface, although no pixel of it was looked at.

The shadow check would not be fooled in the same way, since it wants a distance below 120 and 231 is too far. The file dialog's check has the same form as the surface check and shares its weakness. A null picture behaves like a point outside, because every coordinate is out of range there.

The pixel ratio matters in a different way. With two pixels to the scene unit, the point (30, 10) is drawn at pixel (60, 20), but the present function reads pixel (30, 10), which shows the scene at (15, 5). The test then judges some other part of the window. Depending on what is drawn there, it fails for no good reason or passes for a wrong one.

I want one type that owns the picture together with its scale, so that no check can combine an image with unscaled coordinates. `SceneShot` holds the image and a factor computed as the image's width divided by the scene's width. I prefer this to asking the image for its `devicePixelRatio`, because the two widths state directly how the picture relates to the scene, whether or not the grabbed image carries the ratio. At one pixel per unit the factor is exactly 1, so points inside the window read the same pixel as today.

The conversion also has to round properly. Casting to `int` truncates towards zero, so an x of -0.25 becomes column 0 and a point left of the window looks valid. With `qFloor` it becomes -1, which `QImage::valid` rejects. For non-negative coordinates the two roundings agree. This needs the `QtMath` header.

For a point outside the picture I considered returning an optional colour, but then each check would have to unwrap it, and the next check written here could forget to. Returning an invalid `QColor` alone is not enough either: its channels are all 0, which is 336 away from the page and passes the surface check again. So `at` itself calls `ADD_FAILURE` with the coordinates and then returns the invalid colour. The comparison that follows may still hold, but the test has already failed and the message names the point.

A separate `covers` predicate answers whether the picture has a pixel for a point. `at` uses it, and it lets a test pin down the edges without provoking a failure on purpose, which would otherwise need googletest's machinery for expected failures.

Saving is uneven as well. The menu test creates the screenshot folder before it calls `shot.save`, and its comment explains that `QImage::save` does not create directories. The dialog and switch tests call `save` without that step and ignore the result. If either runs alone in a fresh build tree, no picture appears and nothing says so.

The harness already has `savePicture`, which creates the folder and writes through `QSaveFile`, so a half-written file is never left under the final name. A small `takeShot` helper settles the frames, grabs the window once, saves that image and returns it as a `SceneShot`. Calling the scene's own `screenshot` next to a separate grab would also work, but it grabs the window a second time, and then the saved picture is not strictly the one that was measured.

The file names stay as they are, because `savePicture` appends `.png` to the name it gets: `kit-menu-and-drop-down`, `kit-switches` and `kit-file-dialog-` followed by the dialog's name. The dialog test settles four frames where the others use the default, so `takeShot` takes the frame count as a parameter with a default of 3, the same as `settleFrames`. With the folder handled elsewhere, this file no longer needs the `QDir` include.

The thresholds do not move. The surface must still be more than 200 away from the page, the shadow darker than the page but less than 120 away, and the knob within 24 of its own colour. The points measured in the popups, the dialogs and the switches are the same too. I expect all of them to lie inside their windows at present, since the scenes leave room around each popup, so the stricter reading should not fail a test that passes for the right reason.

The reading deserves tests of its own, because every colour check depends on it. One draws a real window of 240 by 120 with a single rectangle and reads one point on the page and one in the rectangle. It also asks about the edges: (239, 119) belongs to the picture, while x = 240 and y = 120 do not. This ties the grabbed image's size to the window's size, which a made-up image cannot do. It saves no file, so the screenshot folder gains nothing new.

The other test covers the ratio without needing a scaled screen. It builds an 80 by 40 image for a scene of 40 by 20 and marks pixel (60, 20). The point (30, 10) must give the mark, where an unscaled read would give the page colour, and (29.5, 10) must still give the page because it maps to column 59. The point (39.5, 19.5) maps to the last pixel and is covered, x = 40 is not, and neither is x = -0.25, which pins the rounding.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtMath>
 
 #include "tests/ui/support/ui_harness.h"
 #include "ui/kit/toolkit_fixes.h"
@@ -22,9 +22,43 @@
 // Must equal the "#3060c0" window colour in the scenes that are measured against it.
 const QColor page(0x30, 0x60, 0xC0);
 
-// Takes scene coordinates as image pixels, so it expects a device pixel ratio of 1.
-QColor scenePixelAt(const QImage& shot, const QPointF& scenePoint) {
-  return QColor(shot.pixel(int(scenePoint.x()), int(scenePoint.y())));
+// A picture of a scene, read by scene coordinates. The window may draw more than one pixel to the
+// scene's unit, so the scale is taken from the two widths.
+class SceneShot {
+ public:
+  SceneShot(const QImage& image, const QSize& sceneSize)
+      : _image(image), _scale(qreal(image.width()) / sceneSize.width()) {}
+
+  // Whether the picture has a pixel for this point.
+  bool covers(const QPointF& scenePoint) const { return _image.valid(_pixelOf(scenePoint)); }
+
+  // The colour drawn at this point. A point outside the picture fails the running test here, because
+  // whatever colour stood for it could pass a check that only asks for a difference.
+  QColor at(const QPointF& scenePoint) const {
+    if (!covers(scenePoint)) {
+      ADD_FAILURE() << "(" << scenePoint.x() << ", " << scenePoint.y() << ") is outside the picture";
+      return QColor();
+    }
+    return QColor(_image.pixel(_pixelOf(scenePoint)));
+  }
+
+ private:
+  // Rounds down, not towards zero: a point just left of the window must not read its first column.
+  QPoint _pixelOf(const QPointF& scenePoint) const {
+    return QPoint(qFloor(scenePoint.x() * _scale), qFloor(scenePoint.y() * _scale));
+  }
+
+  QImage _image;
+  qreal _scale;
+};
+
+// Lets the window settle, then takes its picture and keeps that same picture as <screen>.png in the
+// screenshot folder.
+SceneShot takeShot(const QmlScene& scene, const QString& screen, int frames = 3) {
+  settleFrames(scene.window, frames);
+  const QImage image = scene.window->grabWindow();
+  savePicture(image, screen);
+  return SceneShot(image, scene.window->size());
 }
 
 // Sum of the three channel differences, from 0 to 765. White against the page colour gives 207 +
@@ -43,14 +77,12 @@
 // The popup's own surface: its middle right (entries' texts stand on the
 // left) is far from the page's colour, and just under its bottom edge the page
 // is darkened by a shadow.
-void expectSurfaceAndShadow(const QImage& shot, QQuickItem* item) {
+void expectSurfaceAndShadow(const SceneShot& shot, QQuickItem* item) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next popup.
   ASSERT_TRUE(item);
-  const QPointF surface = item->mapToScene(QPointF(item->width() - 6, item->height() / 2));
-  EXPECT_GT(distance(scenePixelAt(shot, surface), page), 200)
-      << "surface " << scenePixelAt(shot, surface).name().toStdString();
-  const QPointF below = item->mapToScene(QPointF(item->width() / 2, item->height() + 2));
-  const QColor shadow = scenePixelAt(shot, below);
+  const QColor surface = shot.at(item->mapToScene(QPointF(item->width() - 6, item->height() / 2)));
+  EXPECT_GT(distance(surface, page), 200) << "surface " << surface.name().toStdString();
+  const QColor shadow = shot.at(item->mapToScene(QPointF(item->width() / 2, item->height() + 2)));
   // Darker than the page but still near it: the shadow has to let the page through. Solid black
   // would be 48 + 96 + 192 = 336 away and fail the second check.
   EXPECT_LT(shadow.lightness(), page.lightness()) << "shadow " << shadow.name().toStdString();
@@ -66,6 +98,41 @@
 };
 
 }  // namespace
+
+TEST_F(PopupSurfaceUi, APictureIsReadWhereTheSceneDrewIt) {
+  QmlScene scene(R"(
+import QtQuick
+Window {
+    width: 240; height: 120; visible: true
+    color: "#3060c0"
+    Rectangle { x: 140; y: 60; width: 60; height: 40; color: "#c03060" }
+}
+)",
+                 QStringLiteral("KitPicture"));
+  ASSERT_TRUE(scene.window) << scene.error.toStdString();
+  settleFrames(scene.window);
+  const SceneShot shot(scene.window->grabWindow(), scene.window->size());
+  EXPECT_LT(distance(shot.at(QPointF(70, 30)), page), 24);
+  EXPECT_LT(distance(shot.at(QPointF(170, 80)), QColor(0xC0, 0x30, 0x60)), 24);
+  // The window's last row and column belong to the picture, the next ones don't.
+  EXPECT_TRUE(shot.covers(QPointF(239, 119)));
+  EXPECT_FALSE(shot.covers(QPointF(240, 60)));
+  EXPECT_FALSE(shot.covers(QPointF(120, 120)));
+}
+
+TEST_F(PopupSurfaceUi, APictureWithMorePixelsThanTheSceneIsReadToScale) {
+  // A scene of 40 by 20 drawn with two pixels to the unit: (30, 10) starts at pixel (60, 20).
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(page);
+  const QColor mark(0xC0, 0x30, 0x60);
+  image.setPixelColor(60, 20, mark);
+  const SceneShot shot(image, QSize(40, 20));
+  EXPECT_EQ(distance(shot.at(QPointF(30, 10)), mark), 0);
+  EXPECT_EQ(distance(shot.at(QPointF(29.5, 10)), page), 0);
+  EXPECT_TRUE(shot.covers(QPointF(39.5, 19.5)));
+  EXPECT_FALSE(shot.covers(QPointF(40, 10)));
+  EXPECT_FALSE(shot.covers(QPointF(-0.25, 10)));
+}
 
 TEST_F(PopupSurfaceUi, MenusAndDropDownListsDrawASurfaceWithAShadow) {
   QmlScene scene(R"(
@@ -107,11 +174,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return menu->property("opened").toBool() && comboPopup && comboPopup->property("opened").toBool();
   }));
-  settleFrames(scene.window);
-  const QImage shot = scene.window->grabWindow();
-  // QImage::save doesn't create directories, so the folder has to be there first.
-  QDir().mkpath(QStringLiteral(LUMEX_SCREENSHOT_DIR));
-  shot.save(QStringLiteral(LUMEX_SCREENSHOT_DIR "/kit-menu-and-drop-down.png"));
+  const SceneShot shot = takeShot(scene, QStringLiteral("kit-menu-and-drop-down"));
   {
     SCOPED_TRACE("menu");
     expectSurfaceAndShadow(shot, popupItem(menu));
@@ -182,13 +245,10 @@
       }
       return impl != nullptr;
     }));
-    settleFrames(scene.window, 4);
-    const QImage shot = scene.window->grabWindow();
-    shot.save(QStringLiteral(LUMEX_SCREENSHOT_DIR "/kit-file-dialog-") + c.name + ".png");
+    const SceneShot shot = takeShot(scene, QStringLiteral("kit-file-dialog-") + c.name, 4);
     // With no files in the list, the middle of the dialog shows its plain surface.
-    const QPointF middle = impl->mapToScene(QPointF(impl->width() / 2, impl->height() / 2));
-    EXPECT_GT(distance(scenePixelAt(shot, middle), page), 200)
-        << scenePixelAt(shot, middle).name().toStdString();
+    const QColor middle = shot.at(impl->mapToScene(QPointF(impl->width() / 2, impl->height() / 2)));
+    EXPECT_GT(distance(middle, page), 200) << middle.name().toStdString();
     QStringList shown;
     shownTexts(impl, shown);
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.accept))) << shown.join(" | ").toStdString();
@@ -223,9 +283,7 @@
 )",
                  QStringLiteral("KitSwitches"));
   ASSERT_TRUE(scene.window) << scene.error.toStdString();
-  settleFrames(scene.window);
-  const QImage shot = scene.window->grabWindow();
-  shot.save(QStringLiteral(LUMEX_SCREENSHOT_DIR "/kit-switches.png"));
+  const SceneShot shot = takeShot(scene, QStringLiteral("kit-switches"));
   for (const char* name : {"on", "off"}) {
     SCOPED_TRACE(name);
     QQuickItem* control = scene.item(name);
@@ -243,7 +301,7 @@
     const QPointF start = indicator->mapToScene(QPointF(0, 0));
     // The knob's centre lies in the right half of the track exactly when the switch is on.
     EXPECT_EQ(centre.x() > start.x() + indicator->width() / 2, on);
-    const QColor drawn = scenePixelAt(shot, centre);
+    const QColor drawn = shot.at(centre);
     // A small tolerance leaves room for blending in the drawn pixel.
     EXPECT_LT(distance(drawn, knob->property("color").value<QColor>()), 24) << drawn.name().toStdString();
   }
